The rule that ties a message number to its thousand block, and so to the severity of its report, is spelled out separately in ERRlookup, ERRmessage and ERRerrText, and the rule that a negative block reports as severity 0 is written twice. ERRlookup and ERRmessage are otherwise the same function, differing only in catalogue and default text. Anyone who changes the numbering has to find every copy, and a missed one would make reports disagree with lookups. State each rule once and let the two lookups share their body. Texts, block values, severities and signatures must stay as they are.

A numbered report gets its severity from its number: the number is divided by 1000, truncated and multiplied back, so 4336 belongs to block 4000. That expression stands in ERRlookup, in ERRmessage and in ERRerrText. ERRverrNum does not repeat the arithmetic, but it obtains the block from ERRlookup through an out parameter and then applies `block < 0 ? 0 : block`, which ERRerrText writes again. So there are two small rules, one with three copies and the other with two.

The two lookups add a larger duplication. Both call _ERRinit, then _ERRlookupInto, then store the buffer address if text is given, store the block if block is given, and return 0. They differ in two arguments only: _ERRlookupPath with "Error Number %d", and _ERRmessagePath with "Message %d". The comment explaining why _ERRinit comes first sits in ERRlookup alone, although ERRmessage depends on the same order. Nothing is wrong in the results today. The risk is that a later change reaches one copy and misses another, after which ERRerrText and ERRerrNum could give the same number different severities.

I put three helpers next to _ERRclass, which already turns a severity into its class. _ERRblock holds the arithmetic, _ERRnumberSeverity holds the block with negatives raised to 0, and _ERRlookupOwn holds the common body of the two lookups. I keep the first two apart because they answer different questions. The block handed to a caller of ERRlookup may be negative, while the severity of a report may not. A single helper that always clamped would change what ERRlookup and ERRmessage store for negative numbers.

The path argument of _ERRlookupOwn needs some care. _ERRinit may fill in the catalogue path, and with the shared body it runs after the argument has been passed. This is safe because _ERRlookupPath and _ERRmessagePath are passed as pointers to the module's own buffers, not as copies of their contents, so _ERRlookupInto reads whatever _ERRinit has just written there. I state that in the comment above the helper, since passing a copied path would break the first lookup of a process. The note about that first lookup moves into the shared body, where it now covers both functions.

ERRlookupMessage looks similar, but I leave it alone. It takes the path from its caller, has no block to report, returns the package, and does not call _ERRinit. Routing it through _ERRlookupOwn would add an initialisation it does not perform today. The two lines it shares with the others are not worth a flag argument.

In ERRverrNum the block variable goes away, and ERRlookup is called with a null block, which it already accepts; the query engine and the display code pass null there too. The severity then comes from _ERRnumberSeverity(number), exactly as in ERRerrText. The format is still copied out of the shared lookup buffer before anything else happens. I could also drop the clamp, because _ERRclass raises negative severities to 0 itself, but a report's severity is also compared with its package's core-dump level, so I keep the value passed to _ERRreport the same.

Two numbers show that the results match. For 4336, the present lines store 4000 as the block and report with severity 4000, and the helpers give 4000 for both. For -2500, integer division truncates toward zero to -2, so ERRlookup stores -2000 while ERRerrText and ERRverrNum report with severity 0. Under the new lines _ERRblock gives -2000 and _ERRnumberSeverity gives 0. Numbers from -999 to 999 are in block 0 either way. std::max receives two int values, so no conversion is involved.

Since no behaviour changes, tests that already cover lookups and reports should pass untouched. The cases worth pinning down are the ones a careless merge would break: ERRlookup and ERRmessage both storing -2000 for -2500, both accepting a null text or a null block, and each keeping its own default text for an entry its catalogue lacks. A check that ERRerrText and ERRerrNum show the same severity word for one number would guard the shared rule itself.

@@ -272,6 +272,24 @@
         strcpy(_ERRlookupBuffer, r == 0 ? "Message too long" : "Default message too long");
     else
         snprintf(_ERRlookupBuffer, sizeof _ERRlookupBuffer, defaultFormat, number);
+}
+
+// The thousand block a number belongs to. The division goes toward zero: -999 to 999 are in block 0, and
+// the block of a lower number is negative.
+int _ERRblock(int number) { return (number / 1000) * 1000; }
+
+// The severity of a numbered report: the block of its number, or 0 when that is negative.
+int _ERRnumberSeverity(int number) { return std::max(_ERRblock(number), 0); }
+
+// The common part of ERRlookup and ERRmessage. path is _ERRlookupPath or _ERRmessagePath itself, not a
+// copy: the initialisation done here may be what fills it in.
+int _ERRlookupOwn(const char* path, const char* defaultFormat, int number, char** text, int* block) {
+    // The first lookup of a process may come before any report: the catalogue's path is found first.
+    _ERRinit();
+    _ERRlookupInto(path, defaultFormat, number);
+    if (text) *text = _ERRlookupBuffer;
+    if (block) *block = _ERRblock(number);
+    return 0;
 }
 
 int _ERRclass(int severity) {
@@ -563,20 +581,11 @@
 // Lookups
 
 int ERRlookup(_Err*, int number, char** text, int* block) {
-    // The first lookup of a process may come before any report: the catalogue's path is found first.
-    _ERRinit();
-    _ERRlookupInto(_ERRlookupPath, "Error Number %d", number);
-    if (text) *text = _ERRlookupBuffer;
-    if (block) *block = (number / 1000) * 1000;
-    return 0;
+    return _ERRlookupOwn(_ERRlookupPath, "Error Number %d", number, text, block);
 }
 
 int ERRmessage(_Err*, int number, char** text, int* block) {
-    _ERRinit();
-    _ERRlookupInto(_ERRmessagePath, "Message %d", number);
-    if (text) *text = _ERRlookupBuffer;
-    if (block) *block = (number / 1000) * 1000;
-    return 0;
+    return _ERRlookupOwn(_ERRmessagePath, "Message %d", number, text, block);
 }
 
 _Err* ERRlookupMessage(_Err* package, const char* path, const char* defaultFormat, int number, char** text) {
@@ -604,14 +613,13 @@
 
 void ERRverrNum(_Err* package, int number, va_list args) {
     char* found;
-    int block;
-    ERRlookup(package, number, &found, &block);
+    ERRlookup(package, number, &found, nullptr);
     // The lookup buffer is shared: the format is copied before anything else looks a number up.
     char format[ERR_TEXT_MAX];
     memcpy(format, found, strlen(found) + 1);
     char text[ERR_REPORT_MAX];
     _ERRformat(text, format, args, number, true);
-    _ERRreport(package, text, block < 0 ? 0 : block, number);
+    _ERRreport(package, text, _ERRnumberSeverity(number), number);
 }
 
 void ERRerrNum(_Err* package, int number, ...) {
@@ -625,8 +633,7 @@
     if (!text) return;
     char limited[ERR_REPORT_MAX];
     snprintf(limited, sizeof limited, "%s", text);
-    int block = (number / 1000) * 1000;
-    _ERRreport(package, limited, block < 0 ? 0 : block, number);
+    _ERRreport(package, limited, _ERRnumberSeverity(number), number);
 }
 
 void ERRlineBreak(_Err*) {
